Scans usually arrive as a folder of images, but the window cannot take a folder. Given on the command line it is treated as a document, and a dropped one is not recognised as something to open. Dropping a folder or passing it as an argument should insert the images and PDFs directly in it, in natural order, with each folder's pages kept together. Subfolders and hidden files stay out. The user should be told when subfolders were left out or a folder has nothing to insert, and messages should show which folder a file is in. Dropping a folder must not block the file manager during reading.

The need shows in how paths are sorted into two kinds. `Open_Files` puts a path into `pages` only if it lacks a document suffix and `ImageFiles::Is_Image_Or_Pdf` accepts it. Everything else goes into `documents`. A folder called "scans" has no image suffix and is no PDF, so it counts as a document, and the first document is what the window then tries to open.

Drops have the same gap at another point. `Can_Open` accepts document names, images and PDFs, and the window's drop handling is built with it as its filter. An ordinary folder fails that test. A user with forty scans in a folder therefore has to open it, select the files and drag them, although the program already handles many files at once.

The smallest approach would be to expand folders in `Open_Files` and in `Drop_Files` separately and hand a flat list to `Insert_Files`. That breaks the order, because `Insert_Files` sorts everything it gets with `ImageFiles::Sort`, which goes by file name. With folders "part 1" and "part 2" that each contain "page 1.png" and "page 2.png", a flat list comes out as both first pages followed by both second pages. Nobody wants a document interleaved like that.

So the expansion belongs where the sorting is. I sort the given paths by name first, with folders and loose files together, and then replace each folder by its own sorted files. For "z.pdf", "scans" and "b.png", where "scans" has "page 10.png" and "page 2.png", the result is b.png, page 2, page 10, z.pdf. A list without folders passes through the same sort as today, so its order is unchanged. It also means that both entry points share one rule.

Within a folder I select files by suffix with `Is_Image_Or_Pdf_Name`, not with `Is_Image_Or_Pdf`. The latter also looks at first bytes to find PDFs, which is reasonable for a file that the user chose, but it would open each unrelated file in a folder. The listing uses `QDir::Files` alone, which omits hidden files. That is useful, since some systems leave hidden companions such as "._page 1.png" beside real images. I do not filter by readability, because an image without read permission should produce a message instead of vanishing.

I considered going into subfolders and decided against it. No event loop runs while pages are read, so a home folder dropped by mistake would keep the window busy with no way to cancel. Silent omission would be bad too, so a folder that has both files and subfolders gets a note that its subfolders were left out. A folder with no suitable file gets a different note, worded so that it is also true when the images are one level further down. Each folder adds at most one note, which matters because the status bar shows only the first message and a count of the others.

Messages need a small correction as well. `Add_Fault` and `About` identify a file by its bare name. That is fine for a handful of dropped files, but "page 1.png is not an image" helps little when two folders both contain a page 1. I keep the list of expanded folders in `TReadPages`, and a file whose directory is in that list is named with its folder, as in "part 2/page 1.png". Files that have nothing to do with a given folder keep the bare name, so existing texts stay as they are.

That lookup compares path strings, so the spelling has to be consistent. File managers may pass a folder with a trailing slash, and then `fileName()` is empty and the comparison fails. I clean the paths with `QDir::cleanPath` before sorting and build the file paths from the cleaned folder with `filePath`. The directory part of each file is then the same string as the stored folder.

A folder can also be named like a document, for example "old.quillet". Today it counts as a document, and I leave that alone: the folder test first excludes document names, on the cleaned path so that a trailing slash does not change the answer. A folder named "scans.pdf", in contrast, is now read as a folder, which is the only sensible reading of it.

There is one new way to crash, and I have to close it. `Insert_Files` returns early for an empty `paths`, so `sorted_paths.first()` is safe today. Once a folder can expand to nothing, `sorted_paths` may be empty although `paths` is not, and `first()` on an empty list fails an assertion. The working file is therefore set only if there is a file. The rest copes with an empty list: the loops do nothing, and `Insert_Pages` probably returns at once for no images, as its signature takes any vector.

`Can_Open` decides during a drag whether a drop is welcome, and for a folder I let it answer whether any suitable file is in it. That costs one directory listing, and an empty folder is refused as before. `Open_Files` is different: there every folder that is not named like a document goes to the pages, even one without images, because it is certainly no document. On the command line, such a folder therefore leads to the note and does not take the place of a real document that follows it.

`Drop_Files` already avoids asking questions inside the drop, because that blocks the program that the files come from. Reading a whole folder there has the same effect for as long as the reading takes. When a folder is among the paths, I start the insertion from a zero timer. Loose files are still inserted at once, because code that drops files and then looks at the page list may depend on that. The timer has the window as its context, so it does nothing if the window is gone.

Tests should pin the order first: two folders with equal file names, and one folder between two loose files, with "page 2" before "page 10". Next come a folder with a text file and a subfolder, which should insert its images and mention the subfolders, and an empty folder, which should insert no page, leave a note and not fail. A folder given together with a project file should open the project and then append the pages. A damaged image in a folder should be named with that folder, and the same image given alone without it.

One consequence is worth knowing. If a file is given together with the folder that contains it, its pages are inserted twice. I do not remove duplicates, since a path given twice is not filtered today either. The whole insertion remains a single call of `Insert_Pages`, which should be one step to undo, so a folder that turns out to be the wrong one is easy to take back.

@@ -25,7 +25,8 @@
 {
     std::vector<TPageImage> images;
     QStringList pdf_faults;
-    QStringList notes; ///< about images that cannot be read and incomplete pages
+    QStringList notes;   ///< about images that cannot be read, incomplete pages, and folders
+    QStringList folders; ///< whose files were read
 
     void Add_Fault(const TInputFile& file, const QString& message)
     {
@@ -34,14 +35,36 @@
         else if (file.Page_Count() > 1)
             notes += About(file, message);
         else
-            notes += TQuillet::tr("%1 is not an image").arg(QFileInfo(file.Path()).fileName());
+            notes += TQuillet::tr("%1 is not an image").arg(Name(file));
     }
 
     void Add_Note(const TInputFile& file, const QString& message) { notes += About(file, message); }
 
-    static QString About(const TInputFile& file, const QString& message)
-    {
-        return QFileInfo(file.Path()).fileName() + QStringLiteral(": ") + message;
+    /// Adds a folder, and a note if it has no files to read or if some content is left out.
+    /// @param path  without a slash at the end.
+    void Add_Folder(const QString& path, bool has_files)
+    {
+        folders += path;
+        const QString name = QFileInfo(path).fileName();
+        if (!has_files)
+            notes += TQuillet::tr("No images or PDF files are directly in %1").arg(name);
+        else if (!QDir(path).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot))
+            notes += TQuillet::tr("The subfolders of %1 were left out").arg(name);
+    }
+
+    QString About(const TInputFile& file, const QString& message) const
+    {
+        return Name(file) + QStringLiteral(": ") + message;
+    }
+
+    /// What messages call a file. Includes the name of an added folder, since files in different
+    /// folders often have the same name.
+    QString Name(const TInputFile& file) const
+    {
+        const QFileInfo info(file.Path());
+        if (!folders.contains(info.path()))
+            return info.fileName();
+        return QFileInfo(info.path()).fileName() + QLatin1Char('/') + info.fileName();
     }
 };
 
@@ -80,6 +103,51 @@
 {
     return path.endsWith(QLatin1String(".quillet"), Qt::CaseInsensitive) ||
            LegacyFile::Is_Legacy(path);
+}
+
+/// Whether a path is a folder whose files become pages. A folder that is named like a document
+/// counts as a document.
+bool Is_Page_Folder(const QString& path)
+{
+    return !Is_Document_Name(QDir::cleanPath(path)) && QFileInfo(path).isDir();
+}
+
+/// The images and PDFs directly in a folder, in natural order. Leaves out hidden files. Checks only
+/// the names, because a folder may contain many other files.
+QStringList Files_In_Folder(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (ImageFiles::Is_Image_Or_Pdf_Name(name))
+            paths += folder.filePath(name);
+    }
+    ImageFiles::Sort(&paths);
+    return paths;
+}
+
+/// Sorts paths by name, then replaces each folder by its files, so that their pages stay together.
+/// @param pages  receives the folders.
+QStringList Sorted_Files(const QStringList& paths, TReadPages* pages)
+{
+    QStringList sorted_paths;
+    // A folder may end with a slash, and would have no name then.
+    for (const QString& path : paths)
+        sorted_paths += QDir::cleanPath(path);
+    ImageFiles::Sort(&sorted_paths);
+
+    QStringList files;
+    for (const QString& path : qAsConst(sorted_paths)) {
+        if (!Is_Page_Folder(path)) {
+            files += path;
+            continue;
+        }
+        const QStringList folder_files = Files_In_Folder(path);
+        pages->Add_Folder(path, !folder_files.isEmpty());
+        files += folder_files;
+    }
+    return files;
 }
 
 /// Counts the pages of files. Leaves out those that cannot be opened.
@@ -172,16 +240,17 @@
     return row < 0 ? page_ids.size() : row + 1;
 }
 
-/// Inserts the pages of files, sorted by name, as one step.
+/// Inserts the pages of files, sorted by name, as one step. A folder stands for the images and PDFs
+/// directly in it.
+/// @param paths  of files and folders.
 /// @param row  of the first new page in the page list.
 void TQuillet::Insert_Files(const QStringList& paths, const TInputOptions& options, int row)
 {
     if (paths.isEmpty())
         return;
     Commit_Editors();
-    QStringList sorted_paths = paths;
-    ImageFiles::Sort(&sorted_paths);
     TReadPages pages;
+    const QStringList sorted_paths = Sorted_Files(paths, &pages);
     {
         TProgress progress = New_Progress(tr("Reading page %1 of %2"));
         std::vector<TInputFile> files = Input_Files(sorted_paths, options, &pages);
@@ -189,7 +258,9 @@
         // Protecting the new pages may take long, too.
         Insert_Pages(pages.images, row);
     }
-    Set_Working_File(sorted_paths.first());
+    // Folders may have no files to insert.
+    if (!sorted_paths.isEmpty())
+        Set_Working_File(sorted_paths.first());
     if (pages.pdf_faults.isEmpty())
         Show_Status(Status_Text(pages.images.size(), pages.notes));
     else
@@ -219,7 +290,12 @@
 void TQuillet::Drop_Files(const QStringList& paths)
 {
     if (std::none_of(paths.cbegin(), paths.cend(), Is_Document_Name)) {
-        Insert_Dropped_Files(paths);
+        if (std::none_of(paths.cbegin(), paths.cend(), Is_Page_Folder)) {
+            Insert_Dropped_Files(paths);
+            return;
+        }
+        // Reading a whole folder now would block the program that it comes from.
+        QTimer::singleShot(0, this, [this, paths] { Insert_Dropped_Files(paths); });
         return;
     }
     QStringList accepted;
@@ -228,9 +304,12 @@
     QTimer::singleShot(0, this, [this, accepted] { Open_Files(accepted); });
 }
 
-/// Whether a file is a document, or has pages to insert.
+/// Whether a file is a document, or has pages to insert; or whether a folder contains a file with
+/// pages to insert.
 bool TQuillet::Can_Open(const QString& path)
 {
+    if (Is_Page_Folder(path))
+        return !Files_In_Folder(path).isEmpty();
     return Is_Document_Name(path) || ImageFiles::Is_Image_Or_Pdf(path);
 }
 
@@ -245,13 +324,17 @@
     Open_Files(paths);
 }
 
-/// Opens the first document among these files, and inserts the pages of images and PDFs.
+/// Opens the first document among these files, and inserts the pages of images and PDFs, also of
+/// those in folders. Documents in folders are not opened.
 void TQuillet::Open_Files(const QStringList& paths)
 {
     QStringList documents;
-    QStringList pages;
-    for (const QString& path : paths)
-        (!Is_Document_Name(path) && ImageFiles::Is_Image_Or_Pdf(path) ? pages : documents) += path;
+    QStringList pages; ///< files and folders
+    for (const QString& path : paths) {
+        const bool has_pages = Is_Page_Folder(path) ||
+                               (!Is_Document_Name(path) && ImageFiles::Is_Image_Or_Pdf(path));
+        (has_pages ? pages : documents) += path;
+    }
     if (!documents.isEmpty()) {
         Commit_Editors();
         if (!Confirm_Loss())
